"Imprime Selección" in the annex window prints one voucher, the one on the current row. Someone who needs four vouchers out of a long list must print four times or print the whole range. Let the user mark several rows with Ctrl or Shift and print their annexes in one run, in the order of the list, with each voucher once. The button should show how many rows are marked when there is more than one. If some marked vouchers have no annex, name them and print the rest. Marking one row, and "Imprime Todos", must work as today.

The limit is in how `Imprimir` reads the choice. With `seleccion` true it takes one cell, `FVen_Id` of `grd1->Row()`, or of row 0 when there is no current row, and turns it into one `int id`. That id goes into one call of `ImprimirFacturasAnexo`, and the resulting record set is what gets printed. Nothing on that path can hold a second voucher, so the user can only choose between one voucher and the whole range.

Take a grid with ids 7, 9 and 12 where the user wants 7 and 12. Under the present lines the current row decides: if it is the third, `id` is 12, one query runs, and only voucher 12 reaches the report. Getting 7 as well means moving to the first row and printing again. Under the new lines both rows are marked, the ids are 7 and 12, two queries run, and their rows travel together in one record set.

The first decision is how the user marks rows. A check column would be explicit, but the grid would have to become editable, the other columns would need locking, and I would have to rely on how a check cell stores its state as text. The grid already exposes its `QTableView` through `tabla()`, and Qt's extended selection gives Ctrl and Shift marking without any of that. I set whole-row behaviour too, because `selectedRows` counts a row only when all its columns are selected.

The second decision is where the marked rows are kept. The view's selection model already holds them, so the window needs no new member and the class declaration stays as it is. Reading the selection at the moment of printing also means there is no second copy that could disagree with what is highlighted.

Order needs care. `selectedRows` makes no promise that rows come from top to bottom, and a user who clicks 12 and then 7 still expects paper in the order of the list. I therefore sort the row numbers before reading the ids. For those two clicks the rows become 0 and 2, and the ids 7 and 12.

When nothing is marked, the new code falls back to the present rule: the current row, or the first one when there is none. A plain click or a programmatic move of the current row should leave exactly that row marked in an extended-selection view, so the single-row case should give the same id as now. `setRow` is the part to confirm, since I infer that it moves the view's current index in the ordinary way.

The present check refuses an id that is not a positive number, and its reason still holds: an id of 0 is what printing all sends, so a bad cell could turn a small job into the whole range. I apply the check to each marked row, and one bad id refuses the whole selection with the same message. Skipping just that row would print less than the user marked without saying so. I also drop a repeated id, because the list can show one voucher on two lines when its rows do not come together, and its annex should not be printed twice.

For the data I considered one query over the whole range, filtered afterwards by the marked ids. It would be a single round trip, but it reads every annex in the range to print perhaps two, and it leaves out the searched number that a selection sends today. Asking once per voucher keeps the exact call that a single selection already makes, with `numero_` and the id. The cost is one query per marked row, which is reasonable for a choice made by hand.

The results then have to become one record set. Running the report once per voucher would avoid the merge, but it would open a separate pair of copies for each voucher. Printing all already hands the rest of `Imprimir` a record set that can hold many vouchers, so a merged one fits the same path. `Recordset` can be built from a list of field names and filled value by value with `agregar`, and `en(fila, columna)` reads any cell without moving a cursor.

The copy goes by column position. That is safe because every set comes from the same call with the same class and dates, and only the id differs, so the columns should be identical. With a single id I return the query's own record set untouched. The most common case therefore never goes through the copy, and I do not have to argue that a copied value is typed exactly like the original.

A marked voucher may return nothing, for instance if it was changed after the search or if the class on screen is now a different one. With one voucher the present message appears and nothing is printed, and that stays. With several, stopping everything would punish the good ones, while silence would hide a gap in the paper. The new code collects the ids that gave nothing, names them in one box, and then prints the others. If 7 has its annex and 12 does not, the box says that no annexes are found for Id 12, and 7 is printed. If none has one, the merged result is null and the existing message is enough.

Multiple marking is easy to miss, and a forgotten mark is easy to print. The button therefore shows the number of marked rows once it passes one, as in "Imprime Selección (2)", and returns to its plain text otherwise. A tooltip explains Ctrl and Shift. The count follows `selectionChanged`, but a selection model does not emit that signal when its model is reset, so I connect `modelReset` as well. Otherwise emptying the grid could leave an old count on the button.

Two smaller points concern those connections. The lambda keeps the selection model pointer and does not ask `tabla()` again, because `tabla()` also publishes pending rows to the view and I do not want that to happen inside a selection signal. The context object is the button itself, so both connections end when the button is destroyed. The queries stay inside the `try` block, so an exception from any of them is reported as today and no copy is then sent with only part of the vouchers.

A test should search a range with three vouchers, mark the first and third in reverse order, and check that the printed rows belong to those two ids in list order. Others should cover a single row, no marked row, a repeated id, a marked voucher without an annex next to one that has it, and printing all while rows are marked, which must still send 0 for both number and id. A last one should mark two rows, empty the grid, and check that the button's text is plain again.

@@ -1,10 +1,11 @@
 /*
  * Searches the vouchers of one class in a date range, lists each run of rows of a voucher once,
- * and prints the annex of the current row or of the whole range. A search leaves its typed number
- * in numero_ and its rows in rs_, from which the grid is filled. A print does not reuse those
- * rows: it queries again with the class and dates then on screen and passes the result through the
- * TempAnexos table, which has to last until both copies are sent. Exceptions from either query are
- * reported inside the handler that ran it.
+ * and prints the annexes of the rows marked in the grid or of the whole range. A search leaves its
+ * typed number in numero_ and its rows in rs_, from which the grid is filled. A print does not
+ * reuse those rows: it queries again, once for each marked voucher or once for the whole range,
+ * with the class and dates then on screen, and passes the result through the TempAnexos table,
+ * which has to last until both copies are sent. Exceptions from any query are reported inside the
+ * handler that ran it.
  */
 #include "reports/frmImpreFacturaAnexo.h"
 #include "platform/reloj.h"
@@ -22,15 +23,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 QEL_VENTANA(frmImpreFacturaAnexo);
+
+namespace {
+
+// The rows to print, from top to bottom whatever the order they were marked in. With none marked
+// it is the current row, or the first one when no row is current.
+QList<int> FilasMarcadas(const ui::Grilla& grilla)
+{
+    QList<int> filas;
+    const QModelIndexList marcadas = grilla.tabla()->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas) filas.append(i.row());
+    if (filas.isEmpty()) filas.append(grilla.Row() < 0 ? 0 : grilla.Row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The voucher ids of those rows, each one once: 7, 9, 7 gives 7 and 9. Empty when any of them is
+// not a positive number, because an id of 0 is what "print all" sends.
+QList<int> IdsMarcados(const ui::Grilla& grilla)
+{
+    QList<int> ids;
+    const QList<int> filas = FilasMarcadas(grilla);
+    for (int fila : filas) {
+        bool ok = false;
+        const int id = grilla.celda(fila, "FVen_Id").toInt(&ok);
+        if (!ok || id <= 0) return {};
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// The rows of every voucher in one record set, in the order of ids; null when none has an annex.
+// The ids that gave nothing are left in faltan. A single voucher keeps the set of its query; the
+// sets of several come from the same query, so their columns are copied by position.
+bd::RS JuntarAnexos(const QList<int>& ids, const std::function<bd::RS(int)>& consulta, QStringList& faltan)
+{
+    if (ids.size() == 1) return consulta(ids.first());
+    bd::RS junto;
+    for (int id : ids) {
+        const bd::RS uno = consulta(id);
+        if (!uno) {
+            faltan.append(QString::number(id));
+            continue;
+        }
+        if (!junto) junto = std::make_shared<bd::Recordset>(uno->campos());
+        for (int f = 0; f < uno->RecordCount(); ++f)
+            for (int c = 0; c < junto->cantidadCampos(); ++c) junto->agregar(uno->en(f, c).variant());
+    }
+    return junto;
+}
+
+} // namespace
 
 // The widgets get a parent as they are built or laid out, so Qt deletes them with the window and
 // the raw pointers of the class own nothing.
@@ -79,6 +135,9 @@
     // same spelling in both places. MuestroAnexos adds its values in this column order.
     grd1->definirColumnas({{"FVen_Id", "Id", 800}, {"FVen_Tipo", "Tipo", 600}, {"FVen_Nro", "Número", 1200},
                            {"FVen_Fecha", "Fecha", 1200}, {"FVen_Cliente", "Cliente", 1000}});
+    // Whole rows are marked, several with Ctrl or Shift, for cmdImpresel to print in one run.
+    grd1->tabla()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grd1->tabla()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     raiz->addWidget(grd1, 1);
 
     auto* abajo = new QHBoxLayout;
@@ -99,6 +158,17 @@
     QObject::connect(cmdImpresel, &QPushButton::clicked, this, [this] { cmdImpresel_Click(); });
     QObject::connect(cmdImpreTodos, &QPushButton::clicked, this, [this] { cmdImpreTodos_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+
+    // The button tells how many rows are marked when there is more than one. A reset of the model
+    // drops the marks without selectionChanged, so it is listened to as well.
+    cmdImpresel->setToolTip("Ctrl o Mayúsculas + clic marca varias facturas");
+    QItemSelectionModel* marcas = grd1->tabla()->selectionModel();
+    auto cuento = [this, marcas] {
+        const int n = int(marcas->selectedRows().size());
+        cmdImpresel->setText(n > 1 ? QString("Imprime Selección (%1)").arg(n) : QString("Imprime Selección"));
+    };
+    QObject::connect(marcas, &QItemSelectionModel::selectionChanged, cmdImpresel, cuento);
+    QObject::connect(marcas->model(), &QAbstractItemModel::modelReset, cmdImpresel, cuento);
 }
 
 // Defined here, where clsVentas is a complete type; the header has just its forward declaration,
@@ -215,26 +285,30 @@
     // From the first print with rows on, searches also pass false as their first argument, until
     // LimpioPantalla sets the flag again.
     primeraBusqueda_ = false;
-    int id = 0;
+    QList<int> ids;
     if (seleccion) {
-        bool ok = false;
-        // With no current row the first one is taken. An id that is not a positive number stops
-        // here, because an id of 0 is what "print all" sends.
-        id = grd1->celda(grd1->Row() < 0 ? 0 : grd1->Row(), "FVen_Id").toInt(&ok);
-        if (!ok || id <= 0) {
+        ids = IdsMarcados(*grd1);
+        if (ids.isEmpty()) {
             ui::MsgBox("no has seleccion a imprimir", ui::vbOKOnly);
             return;
         }
     }
     try {
-        // One chosen voucher goes with the number of the last search and its id; printing all
+        auto consulta = [this](int numero, int id) -> bd::RS {
+            return ventas().ImprimirFacturasAnexo(false, clase_, fecDesde->date(), fecHasta->date(), numero, id);
+        };
+        // Each chosen voucher goes with the number of the last search and its id; printing all
         // sends 0 for both, leaving class and dates as the criteria.
-        bd::RS rs = ventas().ImprimirFacturasAnexo(false, clase_, fecDesde->date(), fecHasta->date(),
-                                                   seleccion ? numero_ : 0, id);
+        QStringList faltan;
+        bd::RS rs = seleccion ? JuntarAnexos(ids, [&](int id) { return consulta(numero_, id); }, faltan)
+                              : consulta(0, 0);
         if (!rs) {
             ui::MsgBox("no se enceuntan anexos", ui::vbOKOnly);
             return;
         }
+        // Some of the marked vouchers gave nothing: they are named, and the others are printed.
+        if (!faltan.isEmpty())
+            ui::MsgBox("No se encuentran anexos de Id " + faltan.join(", "), ui::vbExclamation | ui::vbOKOnly);
         // the receiver's document as the voucher prints it (DocReceptor)
         rs = datos_comprobante::completar(rs);
         const QString titulo = "...";
